The Analysis window draws the current sweep but never says in words what that sweep is or how far it has got. A user watching it beside the main window cannot read off how many points have been attempted, nor how many gave no reading. The window should state, next to its chart count, the frequency range, the progress in points and the number of points without a reading. Hovering over that text should name the frequencies without a reading, shortening a long list, and say when the range was cut. The charts, the stored layout and the window's minimum width must not change.

The tool row of the window holds the chart count list and its caption, then a stretch, then the "Export all..." button. Nothing in that row speaks about the data. refresh() returns when the window is closed and otherwise calls rebuild() for each pane on show, so the state of the sweep reaches the user only as pictures.

The data set already knows more than that. SweepDataSet has MeasuredCount for the points the sweep has attempted and WithoutReading for the attempted points where the meter gave no usable answer. Such points keep their reset values, which are those of a matched 50-ohm load. How a chart treats such a point is up to the chart code, and I still have to check that. A count in words is useful either way, because it does not depend on how the picture is read.

I want one line of text in the stretch between the count list and the button. It gives the range, then the points, then the points without a reading if there are any. The tooltip carries the details that would make the line too long: the cut note from RangeCutNote() and the frequencies that lack a reading. That uses space which is empty today and takes no height from the charts.

The right moment to write the text is refresh(). pointAdded() ends there after each measured point, and the main window also calls refresh() on the Analysis window directly. Writing the text after the isVisible() check keeps the rule that a closed window does no work. Since the window is brought up to date when it opens, the text is correct from the first time it is seen.

pointAdded() receives the element number, and I considered building the progress from it. I prefer to read the count from the data set. Several changes arrive through refresh() without any element, and a text with two sources could disagree with itself. The parameter therefore stays unused, and the comment in pointAdded() only needs to say that the summary moves on as well.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls in the window have, and refresh() finds it by that name. The label is a direct child of the window once its row is in the window's layout, so the search can be limited to direct children and does not descend into the panes. The constructor always creates the label, and the window cannot be visible before the constructor has finished, so the lookup always succeeds.

The width needs care. A plain QLabel asks for the width of its text, which would raise the window's minimum width as the sweep proceeds. The window opens at 690 pixels so that it fits beside the main one. I set the horizontal size policy to Ignored and give the label the row's stretch, so it takes whatever room is left and demands none. If the room is too small the text is clipped, and the tooltip therefore repeats the whole line first.

Take the range 14.1 to 14.35 MHz in steps of 0.05, which has 6 points, with three points attempted and the second one without a reading. Today the row shows the count list and the button and no word about any of this. With the summary it reads "14.100 to 14.350 MHz, 3 of 6 points, 1 without a reading". The tooltip adds the line "No reading at 14.150 MHz".

A second example is 14 to 15 MHz in steps of 0.001, which is held to 500 points. Printing StopFreq would claim 15.000 MHz, a frequency the sweep never reaches. I take both ends from PointFrequency(), so before any measurement the text is "14.000 to 14.499 MHz, 500 points, not measured". RangeCutNote() supplies the explanation in the tooltip in wording the program already has, so I do not write a second version of it.

Frequencies need at least three decimals to look like the rest of the program, but three are not always enough. With a step of half a kilohertz, neighbouring points would print as the same number or be rounded misleadingly. I format to six decimals, which is 1 Hz, and drop up to three trailing zeros. So 14.1 becomes "14.100" and 14.1005 becomes "14.1005".

The missing points are collected once per refresh, and both the number in the line and the list in the tooltip come from that collection, so they cannot differ. The loop covers only the attempted points and also stays inside the WithoutReading vector. A bad connection could leave hundreds of points without a reading, so the tooltip names the first eight and then says how many more there are. Twelve such points give eight frequencies and "and 4 more".

A few states need their own wording. A default data set has a start frequency of 0, and there the label and its tooltip stay empty instead of announcing 0.000 MHz. A sweep of one point names one frequency and says "1 point". A sweep stopped early keeps "3 of 6 points", which is exactly what happened. A complete one says "6 points" without the "of", so the user can tell the two apart at a glance.

The extra cost per point is small. The loop runs over at most 500 flags, and the text is set on one label, which is little beside configuring up to four charts. Nothing is written to the settings, and the summary emits no signal, so the main window hears nothing new. The order inside refresh() does not matter to the charts, because the label only reads the data set.

A test should show the window with a data set prepared by SetRange() and StoreOutcome(), find the label by its object name and compare the text for the unmeasured, the partly measured and the complete sweep. It should also check the tooltip for a range that is cut and for more than eight points without a reading. One more case is worth pinning down: change the data while the window is closed, then open it, and expect the new text.

@@ -5,6 +5,8 @@
  * While the window is closed that drawing is skipped, and showEvent() catches up. Changes of
  * layout, opening and closing are written through keepSettings(), which is told whether to record
  * the window as open. The data set is held by reference and must outlive the window.
+ * The tool row also says in words what the data set holds: its range, how far the sweep has got
+ * and the points without a reading. refresh() writes that summary together with the charts.
  */
 #include "tarvoplot/analysis/analysis_window.h"
 
@@ -36,6 +38,79 @@
 namespace {
 // Beside the main window on a 1280 pixel wide screen, with room for four charts.
 constexpr QSize FirstSize(690, 900);
+
+// The label in the tool row that describes the sweep; refresh() finds it by this name.
+const QString SweepSummaryName = QStringLiteral("analysisSweepSummary");
+
+// The summary's tooltip names this many frequencies without a reading and counts the rest.
+constexpr int MaxListedPoints = 8;
+
+// In MHz with three decimals, and up to six where the frequency needs them: 14.100, 14.1005.
+QString FrequencyText(double mhz) {
+    QString text = QString::number(mhz, 'f', 6);
+    for (int dropped = 0; dropped < 3 && text.endsWith(QLatin1Char('0')); ++dropped)
+        text.chop(1);
+    return text;
+}
+
+// The elements (1-based) the current sweep attempted without getting a reading.
+std::vector<int> PointsWithoutReading(const SweepDataSet &data) {
+    std::vector<int> missing;
+    const size_t end = std::min(data.WithoutReading.size(), size_t(data.AttemptedCount()) + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (data.WithoutReading[i])
+            missing.push_back(int(i));
+    }
+    return missing;
+}
+
+// "14.100 to 14.350 MHz, 3 of 6 points, 1 without a reading"; empty while there is no range.
+QString SweepSummary(const SweepDataSet &data, int missing) {
+    if (data.StartFreq <= 0)
+        return {};
+    const int points = data.PointCount;
+    const int attempted = data.AttemptedCount();
+    // The last point and not StopFreq: a range that is cut ends short of it.
+    QString text = FrequencyText(data.PointFrequency(1));
+    if (points > 1)
+        text += QStringLiteral(" to ") + FrequencyText(data.PointFrequency(points));
+    text += QStringLiteral(" MHz, ");
+    if (attempted > 0 && attempted < points)
+        text += QStringLiteral("%1 of ").arg(attempted);
+    text += points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    if (attempted == 0)
+        text += QStringLiteral(", not measured");
+    else if (missing > 0)
+        text += QStringLiteral(", %1 without a reading").arg(missing);
+    return text;
+}
+
+// Writes the summary on the label, and in its tooltip what the line has no room for.
+void ShowSweepSummary(QLabel &label, const SweepDataSet &data) {
+    const std::vector<int> missing = PointsWithoutReading(data);
+    const QString summary = SweepSummary(data, int(missing.size()));
+    label.setText(summary);
+    if (summary.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // The summary comes first again, since a narrow window clips the label.
+    QStringList lines{summary};
+    if (const std::optional<QString> note = RangeCutNote(data))
+        lines << *note;
+    if (!missing.empty()) {
+        const int listed = std::min(int(missing.size()), MaxListedPoints);
+        QStringList frequencies;
+        for (int i = 0; i < listed; ++i)
+            frequencies << FrequencyText(data.PointFrequency(missing[size_t(i)]));
+        QString line =
+            QStringLiteral("No reading at %1 MHz").arg(frequencies.join(QStringLiteral(", ")));
+        if (int(missing.size()) > listed)
+            line += QStringLiteral(" and %1 more").arg(int(missing.size()) - listed);
+        lines << line;
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const SweepDataSet &data, QString settingsPath, QWidget *parent)
@@ -54,11 +129,17 @@
     m_exportAllButton->setObjectName(QStringLiteral("analysisExportAll"));
     m_exportAllButton->setText(QStringLiteral("Export all..."));
     m_exportAllButton->setEnabled(false);
+    auto *summary = new QLabel;
+    summary->setObjectName(SweepSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(8);
+    // Takes the room that is left and asks for none, so a long text cannot widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *toolRow = new QHBoxLayout;
     toolRow->addWidget(countCaption);
     toolRow->addWidget(m_chartCountList);
-    toolRow->addStretch();
+    toolRow->addWidget(summary, 1);
     toolRow->addWidget(m_exportAllButton);
 
     auto *gridHost = new QWidget;
@@ -242,10 +323,12 @@
         m_applyOverlays(*pane.graph(), *pane.smith(), p);
 }
 
-// A closed window draws nothing; it is brought up to date when it opens.
+// A closed window draws nothing and leaves its summary; both are brought up to date when it opens.
 void AnalysisWindow::refresh() {
     if (!isVisible())
         return;
+    // The constructor puts the label in the window's own layout, so it is a direct child.
+    ShowSweepSummary(*findChild<QLabel *>(SweepSummaryName, Qt::FindDirectChildrenOnly), m_data);
     for (int i = 0; i < m_chartCount; ++i)
         rebuild(*m_panes[size_t(i)]);
 }
@@ -253,6 +336,7 @@
 void AnalysisWindow::pointAdded(int element) {
     // Every chart is rebuilt whole: a new point can move a scale (the SWR graph's top) or the
     // Smith chart's end label, and a rebuild only records values until the chart is painted.
+    // The summary moves on with them; it counts the points in the data set, not by `element`.
     Q_UNUSED(element);
     refresh();
 }
